readWholeFile lets the caller's limit, rather than the file, decide how much memory it takes. With the largest possible limit, a file that has bytes in it comes back as read but empty. A limit slightly smaller lets an exception escape, and a merely huge one can report a tiny file as out of memory. Any limit should be usable: a file that fits in memory and within the limit is read in full, and one that memory cannot hold is reported as unreadable with ENOMEM. When the result is anything but kRead, the returned text should be empty.

The weakness is in how readWholeFile sizes its buffer. After the check `size > limit`, the present code calls `out.text.resize(limit + 1)`, whatever the size of the file. The extra byte has a good purpose, since it shows that a file grew past the limit after its size was taken. However, the length of the buffer comes entirely from the argument, and the size just obtained from the handle plays no part in it.

This goes wrong in three ways as the limit grows. The type is std::size_t, so `limit + 1` wraps to 0 for the largest value. Just below that value the length exceeds what a std::string can have, and resize throws std::length_error, which the handler for std::bad_alloc does not catch. Further down, the length is legal but far more than the machine can supply, so a small file is reported as kUnreadable with ENOMEM.

The first case is the worst, because it looks like success. Take a file that holds the five bytes `hello` and a limit of SIZE_MAX. Under the present lines `size > limit` is false, the resize asks for 0 bytes, and the loop condition `got < out.text.size()` is 0 < 0, so ReadFile is never called. Then `got > limit` is false as well, and the function returns kRead with an empty text. The caller cannot tell this from a file that really is empty.

With the same file and a limit of SIZE_MAX - 1, the resize asks for SIZE_MAX characters and std::length_error leaves the function. The closer still closes the handle, but a caller that expects a WholeRead value gets an exception instead. With a limit of a terabyte the allocation probably fails, and five readable bytes are refused for lack of memory.

No caller I know of hits this today. The server list passes kServersFileLimit, which is probably modest, and the existing checks use limits of 100 and 3. Still, a caller that wants no practical limit would naturally pass the largest value, and that is exactly the value that fails silently.

The narrowest repair would be to clamp the limit before adding 1, or to catch std::length_error beside std::bad_alloc. Clamping to max_size() - 1 removes the wrap and the exception, but the allocation is then still enormous and a tiny file still ends in ENOMEM. Rejecting large limits as invalid would be no better, because such a limit has a clear meaning. The actual mistake is taking the buffer length from the limit, so I take it from the file instead.

The buffer therefore starts at the file's size plus one byte. That byte keeps its old role in a more general form: if it gets filled, the file goes on after the size that was seen. At that point there are two possibilities. If the room already equals the limit, the file is too large. Otherwise it has grown while staying within the limit so far, and more room is needed.

For that growth I double the room, with a floor of 4096 bytes and a ceiling at the limit. The floor matters for a file that was empty when its size was taken, because doubling 0 makes no progress. The ceiling has to be computed without overflow, so grownRoom compares `room` with `limit / 2` before it multiplies. In either branch the new room is larger than the old one, since grownRoom is only called while the room is below the limit. The loop thus always has space to read into after growing.

The allocation itself goes into makeRoom, which both the first sizing and the growth use. It checks `room >= text.max_size()` before adding the extra byte, so neither the wrap nor std::length_error can occur there. This also covers a 32-bit build, where a file of 4294967295 bytes has a size that fits std::size_t but would wrap once 1 is added. A file of that kind gives kUnreadable with ENOMEM, which is what the function already uses for a failed allocation.

With the new lines, the five-byte file and the limit SIZE_MAX give a room of 5 and a buffer of 6. The first ReadFile returns 5 bytes. The second asks for the 1 remaining byte and gets 0, so the text is cut to 5 and the result is kRead with `hello`. The limits SIZE_MAX - 1 and one terabyte take the same path, because the limit no longer affects the allocation unless the file grows.

Growth during the read deserves a worked case too. Suppose the size was 5, the limit is 100, and the file has 8 bytes by the time it is read. The first read fills all 6 bytes, so the room goes from 5 to the ceiling of 100 and the buffer to 101. The next read brings the other 2 bytes, and the result is kRead with 8 bytes. If the file had grown to 200 bytes instead, the buffer of 101 would fill, the room would equal the limit, and the result would be kTooLarge, as it is today.

There is a related fault in what a failed read leaves behind. In the present code the buffer is `out.text` itself, so a file that outgrows the limit returns kTooLarge with 101 bytes in the text for a limit of 100. A ReadFile failure likewise leaves a buffer of `limit + 1` characters, which are zeros wherever nothing was read. I read into a local string and move it into `out.text` only on kRead, which is why `<utility>` is needed. A caller that ignores the result then gets an empty text instead of a fragment padded with NUL bytes.

I keep the rest of the contract as it is. The size is still checked before anything is read, one ReadFile call is still asked for at most 1 << 30 bytes, and a failing ReadFile still gives kUnreadable with the number from detail::errnoOf. A file that shrinks after its size was taken still ends at the first read of 0 bytes, and its text is cut to what arrived. Moving the loop into readToEnd leaves readWholeFile to open and classify the file, and the comments should now say that memory follows the file's size.

A test should pin down that a short file reads back in full with the limits SIZE_MAX, SIZE_MAX - 1 and exactly its own length, and that one byte less gives kTooLarge with an empty text. An empty file with a limit of 0 should give kRead and no bytes. Growth during the read is harder to provoke from outside, because it depends on a write landing between the size query and the read. That path therefore relies mainly on the bounds argued above.

@@ -2,7 +2,8 @@
 // binary mode, so that "\r\n", NUL bytes and Ctrl+Z reach the line split as they are in
 // the file; a directory is refused, and without following a link a symbolic link or
 // junction is refused too (its reparse point is opened, not what it names). A small
-// file is read whole with ReadFile.
+// file is read whole with ReadFile, into memory that follows the size of the file, so
+// that a caller may give any limit.
 #include "textfile.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "internal.h"
 
@@ -31,6 +33,65 @@
 constexpr std::size_t kFirstCapacity = 256;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Whole reads: the least room made for a file that grows while it is read (unless the
+// limit is less), and the most bytes asked of one ReadFile, whose count is a DWORD.
+constexpr std::size_t kLeastGrownRoom = 4096;
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Make `text` long enough for `room` bytes of a file and one more, which shows whether
+// the file goes on after them. Returns false when a string cannot be that long or the
+// memory does not suffice.
+bool makeRoom(std::string& text, std::size_t room) {
+  if (room >= text.max_size()) return false;
+  try {
+    text.resize(room + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The room to make next for a file that goes on after `room` bytes, `room` being less
+// than `limit`: twice as much, at least kLeastGrownRoom, but never more than `limit`.
+std::size_t grownRoom(std::size_t room, std::size_t limit) {
+  if (room > limit / 2) return limit;
+  return std::min<std::size_t>(std::max<std::size_t>(room * 2, kLeastGrownRoom), limit);
+}
+
+// Read the open disk file `h` to its end into `text`. It was `size` bytes long a moment
+// ago, which is at most `limit`; it may have grown or shrunk since. Returns kRead,
+// kTooLarge or kUnreadable (with `error` set); `text` is complete only for kRead.
+WholeRead readToEnd(HANDLE h, std::size_t size, std::size_t limit, std::string& text,
+                    int& error) {
+  std::size_t room = size;
+  if (!makeRoom(text, room)) {
+    error = ENOMEM;
+    return WholeRead::kUnreadable;
+  }
+  std::size_t got = 0;
+  for (;;) {
+    if (got == text.size()) {
+      // The one byte more is filled too: the file holds more than `room` bytes.
+      if (room == limit) return WholeRead::kTooLarge;
+      room = grownRoom(room, limit);
+      if (!makeRoom(text, room)) {
+        error = ENOMEM;
+        return WholeRead::kUnreadable;
+      }
+    }
+    const std::size_t want = std::min<std::size_t>(text.size() - got, kLargestRead);
+    DWORD n = 0;
+    if (!ReadFile(h, text.data() + got, static_cast<DWORD>(want), &n, nullptr)) {
+      error = detail::errnoOf(GetLastError());
+      return WholeRead::kUnreadable;
+    }
+    if (n == 0) break;
+    got += n;
+  }
+  text.resize(got);
+  return WholeRead::kRead;
+}
 
 }  // namespace
 
@@ -105,7 +166,9 @@
 
 // The file is opened with no sharing restriction and without waiting (a named pipe or a
 // device is refused before anything is read from it); its size is checked before and
-// while reading. File modes have no Win32 meaning (paths.h): the mode is 0, which no
+// while reading, and the memory taken follows that size, not the limit. The text is
+// handed over only when the file was read to its end; on any other result it is empty.
+// File modes have no Win32 meaning (paths.h): the mode is 0, which no
 // one else may read.
 WholeRead readWholeFile(const char* name, std::size_t limit, WholeFile& out) {
   out = WholeFile{};
@@ -131,27 +194,10 @@
   const unsigned long long size =
       (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (size > limit) return WholeRead::kTooLarge;
-  try {
-    // One byte more than the limit shows a file that grew past it meanwhile.
-    out.text.resize(limit + 1);
-  } catch (const std::bad_alloc&) {
-    out.error = ENOMEM;
-    return WholeRead::kUnreadable;
-  }
-  std::size_t got = 0;
-  while (got < out.text.size()) {
-    const std::size_t want = std::min<std::size_t>(out.text.size() - got, 1u << 30);
-    DWORD n = 0;
-    if (!ReadFile(h, out.text.data() + got, static_cast<DWORD>(want), &n, nullptr)) {
-      out.error = detail::errnoOf(GetLastError());
-      return WholeRead::kUnreadable;
-    }
-    if (n == 0) break;
-    got += n;
-  }
-  if (got > limit) return WholeRead::kTooLarge;
-  out.text.resize(got);
-  return WholeRead::kRead;
+  std::string text;
+  const WholeRead result = readToEnd(h, static_cast<std::size_t>(size), limit, text, out.error);
+  if (result == WholeRead::kRead) out.text = std::move(text);
+  return result;
 }
 
 }  // namespace platform
